On NFS, updates of one archive do not take turns as the lock promises. An exclusive flock there is refused on a descriptor that is open only for reading, and the run takes that refusal for a file system without locks and goes on. Two runs then start from the same old archive, so the slower one fails late or overwrites what the other added. Runs should really lock the archive there and wait for each other. If the archive cannot be opened in the way the lock needs, the run should fail with the reason. Behaviour where flock already works should stay as it is.

The weak point is how `wait()` reads a failed `flock`. It retries on `EINTR`, waits on `EWOULDBLOCK`, and treats any other errno as "a file system without locks", so it returns as if this were the only run. That is sensible for a file system that has no locks at all, but it also swallows `EBADF`, which means something quite different here.

Linux emulates `flock` on NFS with byte-range record locks, and an exclusive record lock needs a descriptor that is open for writing. The archive is probably opened for reading only, since the old one is never written in place. `flock(fd_, LOCK_EX)` then fails with `EBADF` even though the server supports locking. The lock exists; this run simply asks for it through the wrong kind of descriptor.

The consequence is a broken promise rather than a visible error. Suppose runs A and B update the same archive, whose inode is 41. At present both get `EBADF`, both return from `wait()`, both find the name still standing for inode 41, and both go on from the same contents. The writer checks `still_in_place()` before `commit()`, so the slower run probably fails after doing all its work. If both pass that check before either renames, the later rename drops the other run's members.

The simplest cure would be to open the archive with `O_RDWR` from the start. I decide against it because it would affect every file system: an archive this user may not write would then fail at the open, before `check_writable()` can report it as `archive_not_writable`. A shared lock would work on a read-only descriptor, but it would not make runs take turns. So I keep the first open as it is and open the archive again for writing only when `flock` answers `EBADF`. At that point `check_writable()` has already passed, so the second open normally succeeds.

Reopening goes by name, and the name may have been given to a new archive in between. `reopen_for_writing()` therefore compares the new descriptor's inode with `st_`. If they differ, or if the name is gone or has become a link, it returns false, `wait()` passes that on, and `lock()` takes its existing path for an archive replaced during the wait. I make `wait()` return a bool instead of relying only on the name check that follows it, because `fd_` may by then refer to a different file than `st_` describes, and that must not count as locked.

Other failures of the second open need a decision. Going on unlocked would bring back the same silent hazard on a file system that does have locks, so I throw `cannot_open_archive` with the errno, and `cannot_stat_archive` if the `fstat` fails. In both cases `fd_` still holds one open descriptor, which the constructor's cleanup should close. The reopening happens at most once per call of `wait()`: if `flock` still answers `EBADF` on a writable descriptor, the run goes on as it does today, so the loop cannot spin on that error.

With the new code, A gets `EBADF`, reopens inode 41 for writing, and locks it. B does the same, but its second `flock` gives `EWOULDBLOCK`, so with a window it reports that it is waiting, and without one it blocks inside `flock`. Once A has renamed its archive, say inode 57, into place, B finds that the name no longer stands for inode 41, releases, and starts again on inode 57, so A's members are kept. On a local file system the first `flock` succeeds or gives `EWOULDBLOCK`, and the new branch is never entered.

A test needs either an NFS mount or an interposed `flock` that answers `EBADF` for descriptors whose access mode is `O_RDONLY`. It should pin down that two concurrent updates both end up in the archive, that a cancel during the wait still works, and that swapping the archive before the second open makes the run take the new one. A stub that always answers `EBADF` should show that the run still finishes. How promptly an NFS client notices a rename made on another machine remains to be checked on a real mount.

@@ -73,7 +73,9 @@
  * archive the one before it left. A run that waits asks the window every
  * tenth of a second whether to go on. Once the lock is held the name must
  * still stand for the locked file (the run before may have renamed a new
- * archive over it); otherwise the new one is opened and locked in turn.
+ * archive over it); otherwise the new one is opened and locked in turn. The
+ * archive is opened for reading, and for writing too only where the lock
+ * needs that (NFS).
  *
  * With no archive there is nothing to lock: the new archive is then put in
  * place only if none appeared meanwhile (see TempFile::commit).
@@ -139,9 +141,8 @@
                 continue;
             }
             check_writable(dir);  // no wait for an archive that would be refused after it
-            wait(path, window);
             struct stat now {};
-            if (dir.status(now) && same_inode(now, st_))
+            if (wait(dir, window) && dir.status(now) && same_inode(now, st_))
                 break;
             release();  // replaced while this run waited: take the new one
         }
@@ -163,6 +164,29 @@
             throw Error(Message::archive_not_writable, {shown_path(dir.archive())}, errno);
     }
 
+    /*
+     * Opens the archive again, for writing too: NFS turns an exclusive flock
+     * into a record lock, which a read-only descriptor may not take. Nothing
+     * is written through it. False when the name no longer stands for the
+     * file opened before.
+     */
+    bool reopen_for_writing(const ArchiveDir& dir)
+    {
+        const int fd =
+            ::openat(dir.fd(), dir.base(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ELOOP)
+                return false;
+            throw Error(Message::cannot_open_archive, {shown_path(dir.archive())}, errno);
+        }
+        ::close(fd_);
+        fd_ = fd;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            throw Error(Message::cannot_stat_archive, {shown_path(dir.archive())}, errno);
+        return same_inode(now, st_);
+    }
+
     static bool same_inode(const struct stat& a, const struct stat& b)
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -178,15 +202,25 @@
             throw Error(Message::archive_path_not_regular, {path});
     }
 
-    void wait(const std::string& path, ArchiverWindow* window)
-    {
+    // Takes the lock, waiting while another run holds it; false when the
+    // archive was replaced before the lock could be asked for.
+    bool wait(const ArchiveDir& dir, ArchiverWindow* window)
+    {
+        const std::string& path = dir.archive();
+        bool for_writing = false;
         for (;;) {
             if (::flock(fd_, window ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
-                return;
+                return true;
             if (errno == EINTR)
                 continue;
+            if (errno == EBADF && !for_writing) {
+                if (!reopen_for_writing(dir))
+                    return false;
+                for_writing = true;
+                continue;
+            }
             if (errno != EWOULDBLOCK)
-                return;  // a file system without locks: go on as the only run
+                return true;  // a file system without locks: go on as the only run
             Progress p;
             p.archive = path;
             // Shown as the current file while another run holds the archive.
